The tests for the ITAL reader judge a refused file only by its return code and message box. The status that the bytes-level reader returns is not checked at all. A file with a step of 0, with no point or only one, or with falling abscissas is not tested either, although the reader documents these as refusals of their own. Please have the tests check the reported status for the existing closing-line, count and point-limit cases, and cover those four kinds of file. A refusal that slips into the wrong category should then fail a test.

The fixture's `Read` helper goes through `LoadText` with `ReadItalStructuresFile`, so a test sees a return code, the scripted UI's calls and the buffer. That entry sits on top of `ReadItalStructuresBytes`, which fills a scratch record and returns an `ItalResult`. The result carries an `ItalStatus` and, for `NotShowable`, a `ShowCheck` with the reason. These tests look at neither, so the contract of the lower reader is only implied by the message that the upper one shows.

The bigger gap is in the kinds of refusal. The header documents `ZeroStep` and `NotShowable` as statuses separate from `Irregular`, but no case produces them. If a step of 0 started to come back as an irregular record, the user would be pointed at the closing lines while the fault is in the header line, and every current check would still pass.

I want a small fixture helper, `BytesResult`, that copies buffer 1 into a scratch `ProfileBuffer` and calls the bytes reader on it. The scratch copy matches how `ReadContext` describes its `buf`, and it matters because a refused record has unspecified content. Passing `s.Buf[1]` directly would spoil the later `ExpectUntouched(1)`. I allocate the copy on the heap, since a `ProfileBuffer` holds several tables of 8000 points and is too large to put on the stack casually.

The alternative is to match the exact text of the new refusals through `OnlyMessage`, as the point-limit test does. The header gives the wording for the irregular record and the point limit, but for a step of 0 or an unshowable profile it promises only an "Error" box. Pinning a guessed sentence would be fragile. The status and `show.why` are the precise values, so I check those, and for the box I check that there is exactly one, that its title is "Error" and that it is not the irregular-record message.

In the variants loop, the expected status follows from `c.rc`: `Read` when it is 0 and `Irregular` otherwise, because the refused cases there are all expected to show `kIrregular`. That avoids another column in the table. The point-limit case stays as it is, with a count of 8001 and no intensities, but its bytes get a name so that both entries receive the same input. The lower reader must then report `PointLimit`, which also pins that the limit is noticed before the missing intensities.

The new cases are as short as I can make them. Take a count of 2, the header `1,2,0` and the intensities 5 and 6. At present nothing here exercises such a file, so neither outcome is pinned. With the new test the bytes reader must give `ZeroStep`, and `Read` must return 1 with one "Error" box. None of the new files has closing lines. Leaving them out is allowed, so the step or the points are the only fault in each file.

The falling profile has a count of 3 and the header `3,1,-1`, which puts the points at 3, 2 and 1. The result must be `NotShowable` with `Falls`, and the details should name point 2 with abscissa 2 after abscissa 3. I choose whole numbers because they are exact in single precision, so `show.x` and `show.before` can be compared without a tolerance. A step such as -0.05 would bring rounding into a test that is not about rounding. A count of 0 is worth including because the header calls a count irregular only when it is not a whole number from 0 up or disagrees with the intensity lines, so 0 must be refused as `NoPoint`. A count of 1 gives `OnePoint`.

I compare `show.why` only when the status is `NotShowable`, since the header gives `show` a meaning only then. Each new case also refills buffer 1 with `Occupy(1)` and finishes with `ExpectUntouched(1)`, so these refusals must leave the loaded profile alone as well. No reader code has to change, because the expectations come from the documented contract. The types come in through the reader's own header, so no further include is needed.

@@ -20,6 +20,12 @@
 class Ital : public test::InstrumentFiles {
  protected:
   int Read(const std::string& bytes) { return LoadText(bytes, ReadItalStructuresFile); }
+  // What the reader on bytes reports for a file; it fills a scratch copy, so buffer 1 stays as it
+  // is.
+  ItalResult BytesResult(const std::string& bytes) {
+    auto scratch = std::make_unique<ProfileBuffer>(s.Buf[1]);
+    return ReadItalStructuresBytes(bytes, *scratch);
+  }
   // ital.dat with some of its lines replaced.
   std::string Variant(int from, std::initializer_list<std::string> tail) {
     std::vector<std::string> l = {"Quartz test scan Q-7, ITAL layout", "6", "20,20.25,0.05",
@@ -116,6 +122,7 @@
     // Refilled for each case: it puts back the wavelength 1.25 that an accepted file must
     // overwrite, and takes the snapshot for a refused one.
     Occupy(1);
+    EXPECT_EQ(BytesResult(c.file).status, c.rc == 0 ? ItalStatus::Read : ItalStatus::Irregular);
     ASSERT_EQ(Read(c.file), c.rc);
     if (c.rc == 0) {
       EXPECT_EQ(s.Buf[1].NPtsPerm, c.points);
@@ -152,6 +159,43 @@
   EXPECT_EQ(s.Buf[1].Title, FixedTitle(" File without title "));
 }
 
+TEST_F(Ital, ZeroStepAndProfilesThatCannotBeShown) {
+  struct Case {
+    const char* what;
+    std::string file;
+    ItalStatus status;
+    Unshowable why;  // compared for NotShowable only
+  };
+  // Closing lines may be missing, so the step or the points are the only fault of each file.
+  const Case cases[] = {
+      {"step of 0", CrLf({"T", "2", "1,2,0", "5", "6"}), ItalStatus::ZeroStep, Unshowable::None},
+      {"no point", CrLf({"T", "0", "1,2,1"}), ItalStatus::NotShowable, Unshowable::NoPoint},
+      {"one point", CrLf({"T", "1", "1,1,1", "5"}), ItalStatus::NotShowable, Unshowable::OnePoint},
+      {"negative step", CrLf({"T", "3", "3,1,-1", "5", "6", "7"}), ItalStatus::NotShowable,
+       Unshowable::Falls},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.clear();
+    Occupy(1);
+    const ItalResult r = BytesResult(c.file);
+    EXPECT_EQ(r.status, c.status);
+    if (c.status == ItalStatus::NotShowable) {
+      EXPECT_EQ(r.show.why, c.why);
+    }
+    ASSERT_EQ(Read(c.file), 1);
+    ASSERT_EQ(ui.callsOf("message").size(), 1u);
+    EXPECT_EQ(ui.lastMessage()->title, "Error");
+    EXPECT_NE(OnlyMessage(), kIrregular);
+    ExpectUntouched(1);
+  }
+  // The points of the last file lie at 3, 2 and 1, so the second is the first to fall.
+  const ShowCheck falls = BytesResult(cases[3].file).show;
+  EXPECT_EQ(falls.point, 2);
+  EXPECT_EQ(falls.x.v, 2.0);
+  EXPECT_EQ(falls.before.v, 3.0);
+}
+
 TEST_F(Ital, PointLimit) {
   // x runs from 0 in steps of 1, so point 8000, the last one allowed, lies at 0 + 7999 * 1 = 7999.
   std::string body = "Limit\r\n8000\r\n0,7999,1\r\n";
@@ -163,7 +207,9 @@
   Occupy(1);
   // The file stops after its header, so the limit has to be checked before the missing intensities
   // are noticed, or the message would be the irregular-record one.
-  ASSERT_EQ(Read("Limit\r\n8001\r\n0,8000,1\r\n"), 1);
+  const std::string over = "Limit\r\n8001\r\n0,8000,1\r\n";
+  EXPECT_EQ(BytesResult(over).status, ItalStatus::PointLimit);
+  ASSERT_EQ(Read(over), 1);
   EXPECT_EQ(OnlyMessage(), std::string("Error|") + test::kPointLimit);
   ExpectUntouched(1);
 }
